The removal tests for several add-ons compare only some of the choices that one remover run hands to the next. Whether the panel replacement prompt ever reaches a later run is not checked. Because the fake remover always raises both prompt flags together, mixing them up would go unnoticed too. The tests should compare the full set of choices at the start of each run, show that each choice arrives as itself and can be taken back by a later run, and show that a command following an aborted one starts from nothing. A failed comparison should name the choices.

The fake remover stands in for the real one and records what the command hands to each run. Five of those values are choices meant to travel from one add-on to the next: the original add-on warning, the panel and sound removal choices, and the two prompt flags for panel and sound replacement. RemoverRun keeps them as five loose fields, originalIn, panelIn, soundIn, panelPromptIn and soundPromptIn. Each test then picks the ones it wants to look at.

That picking is where the gap comes from. SeveralAddonsShowTheirCountAndHandTheirChoicesOn looks at four run starts, three in the first command and one in the second, which makes twenty values. It compares eleven of them. For the second run it checks the three numbers and soundPromptIn, but not panelPromptIn. For the third run it checks originalIn and panelIn only, so the sound choice and both prompts go unread there.

An example makes this concrete. Suppose the command forgot to pass the panel prompt on. The second run would start with 1, 2, 3, panel prompt false and sound prompt true. The present checks read 1, 2, 3 and the sound prompt, and all of them pass. The only check on panelPromptIn in that test concerns the first run, where false is right anyway.

There is a second weakness, in the fake itself. It raises the numbers by 1, 2 and 3, precisely so that a swapped pair shows. The two flags get no such treatment, because both are set to true at the end of every run. If the command exchanged the panel prompt and the sound prompt, the next run would still see true and true, and even a comparison of all five values could not tell the difference. So checking more fields is necessary but not sufficient: a test also has to be able to decide what a run ends with.

I therefore want the five values to be one thing, RemoverChoices, with an equality that covers every member. RemoverRun then holds a single choicesIn, and a test compares a whole set at once. The alternative is to write out the nine missing EXPECT lines next to the existing ones. That would close today's gap in one test, but every further test would have to repeat five comparisons per run, and leaving one out would again go unnoticed.

The equality is a plain member by member comparison, and I write it by hand instead of relying on a defaulted operator, which would need a newer language version than the rest of the code calls for. Without a printer, the test framework would show a struct like this as raw bytes, which says little about which choice is wrong. A small PrintTo that names each value keeps a failure as readable as the separate checks are now. Both can be friends inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate that can be written as a braced list.

For the scripted endings I follow the pattern that answers already sets: a static list from which each run takes one entry from the front, with a default when the list is empty. The default has to stay what it is now, because the existing expectations rest on it. So I move the steps of 1, 2 and 3 into a raised() function on the struct, which starts from what the run was given and sets both flags. A run with nothing planned then ends exactly as it does today.

The order inside Remove_Begin matters. The record must be taken before the members are overwritten, as it is now, otherwise choicesIn would describe the end of the run and not its start. Since raised() works on the recorded copy, the ending still does not depend on the order in which the members are assigned. I fill choicesIn member by member instead of using a braced list, since that places no demand on the exact integer type of the remover's own members.

With that in place, the existing test can state its expectation as three full sets: all zero and false, then 1, 2, 3 with both flags true, then 2, 4, 6 with both flags true. I prefer these literal values to computing them with raised() in the test. If the expectation came from the same function as the ending, a mistake in raised() would cancel itself out. All eleven comparisons made today are contained in the new ones, so nothing is loosened, and the case of the forgotten panel prompt now fails at the second run.

The new case takes the five choices one at a time. For the panel prompt, the first run ends with 0, 0, 0, true, false, and the second run must start with exactly that. If the command swapped the two flags, the second run would start with 0, 0, 0, false, true and the comparison would fail, whereas under the always-raised flags the same swap gives true and true on both sides. For the numbers I use 1, 2 and 3, which the fake already produces at the end of a first run, so the command meets no unfamiliar value.

In the same case the second run ends with nothing chosen, and the third run must start with nothing. This pins down that a run gets what the one before it ended with, and not everything that any earlier run has ever chosen. The comment in the existing test already states that rule, but values that only rise cannot tell the two apart. I expect the command simply assigns the values from one remover to the next, which satisfies this.

The abort is the other situation worth covering, because the loop ends early there with choices still in hand. In the abort test the flag goes up during the second run, so Two has started with 1, 2, 3 and both flags, and it ends with 2, 4, 6. A following command for one of the untouched add-ons must start from zero. The present test stops after checking the texts and the enabled window, so a leftover choice would pass unseen. I turn the confirmation off for that second command and set abortDuringRun back to -1, so that it asks nothing and nothing raises the flag again.

Two pieces of housekeeping go with this. The planned endings are static like the other scripts, so SetUp has to clear them. Otherwise a test that stops early would leave its plan for the next one. The comments that say every run ends with raised choices also need to mention that an ending can be planned.

I leave some things out on purpose. I do not assert that choices are handed on after a failed run, because the present checks show that the next add-on is still processed but not what it starts with, and that would first have to be confirmed in the command. I also do not assert anything about the choices in a silent run, since such a run may well set them differently so that no question comes up. What I do pin down rests on rules these tests already state: a command starts from nothing, and each later run continues from the one before.

@@ -33,6 +33,30 @@
 
 namespace tarvo_test_AddonCommands {
 
+// The choices that the command carries from one remover to the next, kept together so that a test
+// compares all of them at once.
+struct RemoverChoices
+{
+    qint32 original = 0, panel = 0, sound = 0;
+    bool panelPrompt = false, soundPrompt = false;
+
+    // Steps of 1, 2 and 3 keep the numbers apart, so a swapped pair shows. From nothing, the first
+    // run ends with 1, 2 and 3 and the second with 2, 4 and 6.
+    RemoverChoices raised() const { return {original + 1, panel + 2, sound + 3, true, true}; }
+
+    friend bool operator==(const RemoverChoices &a, const RemoverChoices &b)
+    {
+        return a.original == b.original && a.panel == b.panel && a.sound == b.sound
+            && a.panelPrompt == b.panelPrompt && a.soundPrompt == b.soundPrompt;
+    }
+    // Names each choice when a comparison fails.
+    friend void PrintTo(const RemoverChoices &c, std::ostream *os)
+    {
+        *os << "original " << c.original << ", panel " << c.panel << ", sound " << c.sound
+            << ", panel prompt " << c.panelPrompt << ", sound prompt " << c.soundPrompt;
+    }
+};
+
 // What one remover run was handed.
 struct RemoverRun
 {
@@ -43,15 +67,15 @@
     bool hasBar = false, hasStatusBar = false;
     qint32 total = 0;
     QStringList marked; // files marked for processing
-    // The values ending in In are copied when the run starts, before the fake raises its own, so
-    // they show what the command handed over.
-    qint32 originalIn = 0, panelIn = 0, soundIn = 0;
-    bool panelPromptIn = false, soundPromptIn = false;
+    // Copied when the run starts, before the fake sets the choices it ends with, so it shows what
+    // the command handed over.
+    RemoverChoices choicesIn;
     qint32 source = -1;
 };
 
 // Records each run, answers from a script (True when none is planned) and
-// ends each run with its choices raised, so that the next run shows what it got.
+// ends each run with the choices planned for it, or with its own raised when
+// none are planned, so that the next run shows what it got.
 class FakeRemover : public IAddonRemover
 {
 public:
@@ -61,6 +85,9 @@
     // Each run takes one answer from the front. With {false} planned and two add-ons, the first
     // run fails and the second falls back to True.
     static inline QList<bool> answers;
+    // The choices each run ends with, also taken from the front. A run without a planned ending
+    // raises the choices it was given.
+    static inline QList<RemoverChoices> endings;
     // Set during the run with this index (0-based): as a click on the progress bar would.
     static inline qint32 abortDuringRun = -1;
     // The files of the last run's add-on, as the run got them.
@@ -93,18 +120,17 @@
         for (const auto &e : group->colAddonItems)
             if (e.item->boolProcess)
                 r.marked << e.item->sName;
-        r.originalIn = intOriginalAddonWarning_PermanentChoice;
-        r.panelIn = intDependentPanelGlobalRemovalChoice;
-        r.soundIn = intDependentSoundGlobalRemovalChoice;
-        r.panelPromptIn = boolDependentPanelGlobalPromptForReplacementChoice;
-        r.soundPromptIn = boolDependentSoundGlobalPromptForReplacementChoice;
-        // Steps of 1, 2 and 3 keep the choices apart, so a swapped pair shows. If they are handed
-        // on, the second run starts with 1, 2 and 3 and the third with 2, 4 and 6.
-        intOriginalAddonWarning_PermanentChoice += 1;
-        intDependentPanelGlobalRemovalChoice += 2;
-        intDependentSoundGlobalRemovalChoice += 3;
-        boolDependentPanelGlobalPromptForReplacementChoice = true;
-        boolDependentSoundGlobalPromptForReplacementChoice = true;
+        r.choicesIn.original = intOriginalAddonWarning_PermanentChoice;
+        r.choicesIn.panel = intDependentPanelGlobalRemovalChoice;
+        r.choicesIn.sound = intDependentSoundGlobalRemovalChoice;
+        r.choicesIn.panelPrompt = boolDependentPanelGlobalPromptForReplacementChoice;
+        r.choicesIn.soundPrompt = boolDependentSoundGlobalPromptForReplacementChoice;
+        const RemoverChoices ending = endings.isEmpty() ? r.choicesIn.raised() : endings.takeFirst();
+        intOriginalAddonWarning_PermanentChoice = ending.original;
+        intDependentPanelGlobalRemovalChoice = ending.panel;
+        intDependentSoundGlobalRemovalChoice = ending.sound;
+        boolDependentPanelGlobalPromptForReplacementChoice = ending.panelPrompt;
+        boolDependentSoundGlobalPromptForReplacementChoice = ending.soundPrompt;
         // Compared before this run is appended, so runs.size() is the index of the run in
         // progress. With abortDuringRun at 1, the first run sees size 0 and goes on, and the
         // second raises the flag. The default of -1 matches no run.
@@ -136,6 +162,7 @@
         m_oldFactory = AddonRemover_Factory_Install([] { return std::make_unique<FakeRemover>(); });
         FakeRemover::runs.clear();
         FakeRemover::answers.clear();
+        FakeRemover::endings.clear();
         FakeRemover::abortDuringRun = -1;
         ConfirmRemoval = true;
         ConfirmReinstall = true;
@@ -344,24 +371,57 @@
     ASSERT_TRUE(presenter().Addons_Remove(keysOf(keys), 1, QString(), false, false));
     EXPECT_EQ(boxes.count(), 0);
     ASSERT_EQ(FakeRemover::runs.size(), 3);
-    // The first starts from nothing; each later one gets what the one before ended with.
-    EXPECT_EQ(FakeRemover::runs[0].originalIn, 0);
-    EXPECT_FALSE(FakeRemover::runs[0].panelPromptIn);
-    EXPECT_EQ(FakeRemover::runs[1].originalIn, 1);
-    EXPECT_EQ(FakeRemover::runs[1].panelIn, 2);
-    EXPECT_EQ(FakeRemover::runs[1].soundIn, 3);
-    EXPECT_TRUE(FakeRemover::runs[1].soundPromptIn);
-    EXPECT_EQ(FakeRemover::runs[2].originalIn, 2);
-    EXPECT_EQ(FakeRemover::runs[2].panelIn, 4);
+    // The first starts from nothing; each later one gets what the one before ended with. The
+    // values are written out, so that a mistake in raised() cannot hide itself.
+    const QList<RemoverChoices> expected = {
+        {0, 0, 0, false, false},
+        {1, 2, 3, true, true},
+        {2, 4, 6, true, true},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FakeRemover::runs[i].choicesIn, expected[i]) << "run " << i;
 
     // A new command starts again from nothing.
     FakeRemover::runs.clear();
     selectAddons({keys.first()});
     ASSERT_TRUE(presenter().Addons_Remove(keysOf({keys.first()}), 1, QString(), false, false));
     ASSERT_EQ(FakeRemover::runs.size(), 1);
-    EXPECT_EQ(FakeRemover::runs[0].originalIn, 0);
-    EXPECT_EQ(FakeRemover::runs[0].panelIn, 0);
-    EXPECT_FALSE(FakeRemover::runs[0].soundPromptIn);
+    EXPECT_EQ(FakeRemover::runs[0].choicesIn, RemoverChoices());
+}
+
+// Without planned endings both prompt flags go up together, which would hide a mix-up of the two.
+// Here the first run makes a single choice, so the second shows where that choice arrived.
+TEST_F(AddonCommandsTest, EachChoiceArrivesAsItselfAndCanBeTakenBack)
+{
+    struct Case
+    {
+        const char *name;
+        RemoverChoices choice;
+    };
+    const QList<Case> cases = {
+        {"original", {1, 0, 0, false, false}},
+        {"panel", {0, 2, 0, false, false}},
+        {"sound", {0, 0, 3, false, false}},
+        {"panel prompt", {0, 0, 0, true, false}},
+        {"sound prompt", {0, 0, 0, false, true}},
+    };
+    QList<qint32> keys;
+    for (const char *name : {"One", "Two", "Three"})
+        keys << addonWithFiles(QString::fromLatin1(name), {QStringLiteral("x.bgl")});
+    open();
+    ConfirmRemoval = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectAddons(keys);
+        FakeRemover::runs.clear();
+        // The second run takes the choice back, so the third must not see it any more.
+        FakeRemover::endings = {c.choice, RemoverChoices(), RemoverChoices()};
+        ASSERT_TRUE(presenter().Addons_Remove(keysOf(keys), 1, QString(), false, false));
+        ASSERT_EQ(FakeRemover::runs.size(), 3);
+        EXPECT_EQ(FakeRemover::runs[0].choicesIn, RemoverChoices());
+        EXPECT_EQ(FakeRemover::runs[1].choicesIn, c.choice);
+        EXPECT_EQ(FakeRemover::runs[2].choicesIn, RemoverChoices());
+    }
 }
 
 TEST_F(AddonCommandsTest, TheStatusCountsTheAddonsAsTheyGo)
@@ -426,6 +486,20 @@
     EXPECT_FALSE(AbortRequested);
     EXPECT_EQ(messages(), QStringList{"The addons were removed."});
     EXPECT_TRUE(host->isEnabled());
+    // Two started with what One had left.
+    ASSERT_EQ(FakeRemover::runs.size(), 2);
+    const RemoverChoices leftByOne = {1, 2, 3, true, true};
+    EXPECT_EQ(FakeRemover::runs[0].choicesIn, RemoverChoices());
+    EXPECT_EQ(FakeRemover::runs[1].choicesIn, leftByOne);
+
+    // What Two left goes with the aborted command: the next one starts from nothing.
+    FakeRemover::runs.clear();
+    FakeRemover::abortDuringRun = -1;
+    ConfirmRemoval = false;
+    selectAddons({keys.last()});
+    EXPECT_TRUE(presenter().Addons_Remove(keysOf({keys.last()}), 1, QString(), false, false));
+    ASSERT_EQ(runAddons(), QStringList{"Five"});
+    EXPECT_EQ(FakeRemover::runs[0].choicesIn, RemoverChoices());
 }
 
 // Each refusal puts its reason into the Primary panel and returns False before a question is asked
